A single bad connection can end the accept loop. Linux reports errors such as "network unreachable" or "host down" for a pending connection through accept, and the loop takes them for a broken listener. For the internal API that stops the whole process. Such errors should cost only the connection they belong to, and the next one should be accepted without delay unless they keep coming. When descriptors or memory run short, retries should start after 10 ms and slow down to one every 320 ms. Cancelling during such a wait should end the loop without an error.

When async_accept fails in serve(), there are two outcomes today. If is_transient() knows the error, the loop sleeps 50 ms and accepts again. If it does not, serve() throws and the loop is over. The comment inside is_transient() says so itself: a code missing from the list ends the loop. So the completeness of that list decides whether a server keeps accepting.

The list is not complete. On Linux, accept() also returns network errors that are already pending on the new connection, and the manual page for accept asks programs to treat them like EAGAIN and retry. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. is_transient() has ENETDOWN, EPROTO and EHOSTUNREACH, but not the other five. One of those five therefore counts as a failure of the listener, although the listener is sound.

The consequence is severe. In main.cpp the completion handler of the internal API's serve() calls io_threads.stop(), so one unlucky pending connection takes the process down. For a loop started through ServerTask, the handler drops the exception, so the server would probably just stop accepting without anyone being told.

The second weakness is that the list mixes two situations that need different reactions. EPERM, which a firewall rule can cause, or ECONNRESET concerns one connection that is already lost, and the next one in the queue may be perfectly good. Sleeping 50 ms there delays every peer behind it for no benefit. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: the machine lacks something, and an immediate retry would fail in the same way.

So I replace the yes-or-no answer with three: the connection was lost, there is a shortage, or the listener has failed. A switch over errno values suits this better than a longer chain of comparisons, because each group can carry its own comment and the compiler rejects a duplicate case. The asio::error names in the current list stand for the same errno values on Linux, so every code accepted as transient now still keeps the loop alive. Since the switch looks only at numbers, I check for the system category first, so that an equal number from another category is not misread.

Simply adding the five codes to is_transient() would fix the worst part with very little code. It would still make healthy connections wait behind a lost one, though, and it would keep the one fixed pause for every cause. As the loop's reaction is decided at this very point, I prefer to settle both together.

Retrying at once has a danger of its own. Some of these codes could persist: EPERM might come back on every call if a system policy forbids accept() altogether, and EOPNOTSUPP also describes a socket of the wrong type. An unconditional immediate retry would then spin. I therefore allow 16 lost connections in a row without a pause, and from the 17th on the loop pauses as it does for a shortage. An accepted connection sets the count back to zero.

For shortages I replace the fixed 50 ms with a pause that starts at 10 ms and doubles up to 320 ms. A shortage is often over quickly, because one closing connection frees a descriptor, and then a short first wait helps. If it lasts, twenty attempts per second achieve nothing. The cost is that recovery from a long shortage may be noticed up to 320 ms late, which I find acceptable for a peer whose connection is waiting in the backlog anyway.

Take a descriptor shortage that begins with a failed accept at time zero. If it is over after 25 ms, the present loop retries at 50 ms, while the new one fails once more at 10 ms and succeeds at 30 ms. If it lasts two seconds, the present loop makes about 40 attempts. The new one tries at 10, 30, 70, 150, 310 and 630 ms and then every 320 ms, which makes ten failed retries before the one at 2230 ms succeeds.

Now take a single ENETUNREACH followed by a good connection. Under the present lines is_transient() returns false, system_error is thrown, and the good connection is never accepted by this loop. Under the new lines the error is classified as a lost connection, the count becomes 1, and the loop goes straight back to async_accept. With EPERM in place of ENETUNREACH, the present loop survives but sleeps 50 ms first, and the new one does not sleep.

The wait itself also needs care with cancellation. Today the result of pause.async_wait is ignored and the loop continues. The next co_await then probably throws operation_aborted, because an asio coroutine checks its cancellation state by default, so the loop does end, but with an exception. Cancellation during async_accept, in contrast, ends it with a plain co_return. I look at the timer's error code and return in the same quiet way, so that a cancelled wait is not reported as a failure.

The count, the current pause and the timer belong together, so I put them in a small class, AcceptBackoff, that lives in the coroutine frame of serve(). Its coroutine recover() either throws for a failed listener, reports that the loop may go on, or reports that the wait was cancelled. The loop keeps one short branch for failures. Nothing is shared between threads, because one loop owns the object and uses it on its own executor.

The reset belongs directly after a successful accept, before the connection caps are consulted. A connection that is closed because of a cap was still accepted, so it proves that the listener and the descriptor supply work. The public interface does not change: serve() still throws when the listener itself has failed, for example with EBADF or EINVAL, so the handler in main.cpp still gets to stop the process in that case.

A test can pin down the shortage case without new hooks: lower the descriptor limit, use up what is left, connect, release descriptors and check that the waiting connection is served. Cancelling a ServerTask during such a wait should let stop() return promptly. The pending network errors are hard to provoke over loopback, so those codes rest mainly on a careful reading of the switch. I also include <cerrno>, since the file uses errno and its constants directly and will depend on many more of them.

@@ -2,6 +2,9 @@
  * Opens IPv4 listeners, runs the loop that accepts on them and spreads the accepted connections
  * over several I/O threads. serve() asks for an executor, accepts a socket bound to it, takes a
  * ticket where connections are capped and starts the connection as a detached coroutine there.
+ * A failed accept ends the loop only when the listener itself is broken: a connection lost before
+ * it was accepted is skipped, and a shortage of descriptors or memory is waited out with pauses
+ * that grow while it lasts.
  * ServerTask wraps that loop in shared state: a strand on which the loop is started and cancelled,
  * and a channel that reports its end. That state is held by the loop's completion handler as well
  * as by the task object, so either may go first.
@@ -21,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,20 +38,53 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// The accept loop's pauses while it cannot accept: the first one, and the length at which they
+// stop doubling.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+// So many lost connections in a row are skipped without a pause; further ones are paused after.
+constexpr int kLostWithoutPause = 16;
 // Makes an awaited operation return its error code as a value, so that the accept loop can tell
 // errors apart without catching exceptions.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Accept failures that say nothing about the listener itself (out of descriptors, a peer that
-// gave up): wait a moment and accept again.
-bool is_transient(const error_code& ec) {
-  // Errors without a name in asio::error are compared by their errno number. A code missing from
-  // this list makes serve() throw and so ends the loop.
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset || ec == asio::error::timed_out ||
-         ec == asio::error::network_down || ec == asio::error::host_unreachable ||
-         ec.value() == EPROTO || ec.value() == ENFILE || ec.value() == EPERM;
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  Connection,  // only the pending connection was lost; the next one may be fine
+  Shortage,    // the process or the machine lacks something that may come back
+  Listener,    // the listener itself cannot be used any more
+};
+
+AcceptFailure classify(const error_code& ec) {
+  // The cases below are errno numbers, which mean something else in other categories.
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Listener;
+  switch (ec.value()) {
+    // The peer gave up before its connection was accepted.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    // A firewall rule forbids the connection.
+    case EPERM:
+    // Linux passes network errors already pending on the new connection on through accept().
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::Connection;
+    // Out of descriptors (in this process or in the whole system) or of memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    // A code missing from the cases above makes serve() throw and so ends the loop.
+    default:
+      return AcceptFailure::Listener;
+  }
 }
 
 }  // namespace
@@ -121,6 +158,45 @@
 
 namespace {
 
+// Decides how an accept loop goes on after a failed accept, and does the waiting where some is
+// needed. Belongs to one loop and is used on that loop's executor only.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // An accept succeeded: the next failure starts from the beginning again.
+  void reset() {
+    pause_ = kShortestPause;
+    lost_in_a_row_ = 0;
+  }
+
+  // Returns true once the loop should accept again, false if it was cancelled during the pause.
+  // Throws `ec` when the listener itself has failed.
+  asio::awaitable<bool> recover(error_code ec) {
+    switch (classify(ec)) {
+      case AcceptFailure::Listener:
+        throw boost::system::system_error(ec);
+      case AcceptFailure::Connection:
+        // The connections queued behind the lost one should not wait for it. An error that never
+        // stops coming is paused after all, or it would turn the loop into a busy one.
+        if (++lost_in_a_row_ <= kLostWithoutPause) co_return true;
+        break;
+      case AcceptFailure::Shortage:
+        break;
+    }
+    // A short shortage is over after a short pause; a lasting one is not asked about too often.
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    const auto [waited] = co_await timer_.async_wait(kTuple);
+    co_return waited != asio::error::operation_aborted;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kShortestPause;  // the length of the next pause
+  int lost_in_a_row_ = 0;  // connections lost since the last accepted one
+};
+
 // Serves one connection while it holds its place among the capped connections.
 asio::awaitable<void> serve_admitted(tcp::socket socket, std::shared_ptr<const Router> router,
                                      std::shared_ptr<const ServerLimits> limits,
@@ -136,7 +212,7 @@
 asio::awaitable<void> serve(tcp::acceptor acceptor, std::shared_ptr<const Router> router,
                             ConnectionExecutors executors,
                             std::shared_ptr<const ServerLimits> limits) {
-  asio::steady_timer pause(acceptor.get_executor());
+  AcceptBackoff backoff(acceptor.get_executor());
   while (true) {
     // The socket belongs to its connection's executor, so that everything done with it (also
     // work a connection spawns on the socket's executor, such as WebSocket writes) runs there.
@@ -145,13 +221,13 @@
     // Cancelling the task ends the loop quietly here.
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      if (!is_transient(ec)) throw boost::system::system_error(ec);
-      // Without the pause, a lasting shortage such as running out of descriptors would turn the
-      // loop into a busy one.
-      pause.expires_after(std::chrono::milliseconds(50));
-      co_await pause.async_wait(kTuple);
+      // Throws if the listener has failed. A cancellation during the pause ends the loop as
+      // quietly as one during the accept.
+      if (!co_await backoff.recover(ec)) co_return;
       continue;
     }
+    // Also for a connection that the caps refuse below: accepting it has worked.
+    backoff.reset();
     std::unique_ptr<AdmissionCounter::Ticket> ticket;
     if (limits->connections) {
       // Fails if the peer has already gone; then no ticket is taken and the socket is closed as if
